The planted timsTOF run and the functions that predict where its peaks lie each write out the same conversions between m/z and TOF index and between 1/K0 and scan. The highest scan index is worked out twice as well, with only a comment asking that the two agree. If one copy drifts, the predicted ranges silently stop matching the written data. Give each relation a single definition that both sides use, and break up the long generator function so that plant placement, peak signal and noise can be followed separately. Folders written for a given seed must stay identical.

The relation between m/z and TOF index stands in this file twice. synthetic_mz reads the two m/z limits and DigitizerNumSamples, takes square roots and maps an index to an m/z. write_planted_tims_d reads the same three keys, takes the same roots and maps an m/z back to an index in the tof_of lambda. The mobility side has the same shape, with synthetic_mobility in one direction and scan_of in the other, plus a third spelling of the slope in scan_width.

The scan_max_index of a planted run is the most fragile part. Both tims_window_mobility_range and write_planted_tims_d compute spec.num_scans + 1 on their own, and a comment in the former says that the value has to equal the one in the latter. Nothing enforces that, and neither function would fail if the two came apart.

A concrete case shows what drift would look like. With 300 scans and a 1/K0 range of 0.6 to 1.6, scan_max_index is 301, so scan 150 lies at 1.6 - 150/301, about 1.1017. If someone changed only the generator to use 300, the same scan would stand for 1.1 there while the lookup kept answering 1.1017. That is about half a scan of disagreement, small enough for most checks to pass and large enough to confuse whoever later chases a mobility offset.

So I want one type per axis that holds both directions. TofAxis reads the m/z keys once and offers mz() and tof(), and ScanAxis does the same for 1/K0 with mobility(), scan() and width(). They are two types rather than one because synthetic_mz needs only the m/z and digitizer keys and synthetic_mobility only the 1/K0 keys. A combined type would make synthetic_mz throw for a map without mobility limits, which it accepts today.

The choice of num_scans + 1 then goes into planted_scan_axis, and both the lookup and the generator call it. An alternative is to have the generator call synthetic_mz and synthetic_mobility, but those functions give only the forward direction, and the generator needs the inverses. Their signatures also have to stay as they are, since the reader tests compare against them directly, so they become one-line wrappers over the axes.

The second problem is the length of write_planted_tims_d. One body parses metadata, finds each plant's window, scales isotopes, defines lambdas for scatter and peaks, sums the signal in a map, draws noise and rounds to counts. The per-plant facts sit in three parallel vectors indexed by i. I replace these vectors with one Placement per plant, built by place_plants, and move the map together with its generator into a SignalCells class.

SignalCells owns the Rng because the order of draws is what makes a seed reproducible. Today the scatter factor is evaluated as an argument of add_peak, so it is drawn before the mass error inside add_peak. The new add_peaks draws the scatter in its own statement first and computes the shifted m/z second, which keeps that order and makes it explicit. Noise still draws the TOF index before the uniform number for the logarithm, and it still comes after all plants of the frame.

The rounding of the products matters as well, because a last-bit difference can occasionally tip a value across a rounding boundary. For isotopes the present product is apex times intensity times scale times scatter, from left to right. I therefore pass apex and scale to add_peaks separately instead of multiplying them beforehand. Fragments have no scale today, and passing 1.0 is exact in floating point, so one loop can serve both kinds of frame.

Take a plant with isotope intensities 100 and 50, an apex of 1000 counts and ms1_factor 2. The present lines get an isotope scale of 2/100 = 0.02 and give 2000 and 1000 counts, each before its scatter factor. The new lines find the same maximum in place_plants, store 0.02 in the Placement and reach the same 2000 and 1000 in add_peaks. A plant whose list has no positive value keeps scale 0 in both.

The placement itself also stays the same. A plant at 1/K0 1.02 gets the fractional scan (1.6 - 1.02) / 1.0 * 301, about 174.58, from scan_of today and from ScanAxis::scan afterwards. On the TOF side, index 1000 with 2000 samples and limits of 100 and 1700 gives an m/z of about 655.8 through synthetic_mz, and TofAxis::tof turns that m/z back into 1000.

Several edge cases need to survive the move. A peak shifted off the axis is still dropped, but only after both of its draws, so the peaks that follow it are unaffected. The upper m/z limit maps to one index past the last valid one, which last() and contains() now express, and the noise range keeps its clamp at both ends. An empty or inverted noise range still draws nothing, because add_noise returns early under the negation of the old condition. A precursor outside all windows keeps its null window and contributes to MS1 frames alone.

Errors should appear as they do now. Building TofAxis before ScanAxis, with members initialised in the order lower, upper, digitizer, looks up the metadata keys in the present sequence, so the same missing key is named first. All of that still happens before BrukerDWriter is constructed, so bad metadata creates no folder. In tims_window_mobility_range the axis is built after the early return, so an m/z that no window isolates still gets (0, 0) without any metadata being read.

Placement holds pointers into plants and windows. Both outlive the loop in write_planted_tims_d: plants is the caller's vector and windows is a const local declared before the placements. SignalCells likewise keeps references to the spec and to the TofAxis local. These types stay in the anonymous namespaces, so no other file can hold on to them. The overview at the top also has to change, because its warning that one side must be matched by hand in the other stops being true.

The useful check is an exact one: for a fixed seed and a spec with plants inside and outside the windows, analysis.tdf_bin should come out byte for byte as before, and the summary should hold the same frame and peak counts. A round trip from index to m/z and back would pin down the TOF relation. Comparing tims_window_mobility_range with synthetic_mobility at num_scans + 1 for the first and last scan of a window would pin down the mobility side. The planted-run test that writes a folder and looks up the window for its precursor probably covers the agreement of the two sides already.

@@ -3,9 +3,9 @@
  * them. Frames pass through BrukerDWriter: add_frame appends a compressed record to the binary
  * file and keeps a table row in memory, and finish later turns the rows, windows and metadata into
  * the SQLite database. Two generators feed it: a small fixed run, written through write_bruker_d,
- * and a planted run with Gaussian peaks plus noise. The planted run and the lookup functions for
- * its windows share planted_windows and the same linear scan and TOF relations, so a change to one
- * side must be matched in the other.
+ * and a planted run with Gaussian peaks plus noise. TofAxis and ScanAxis define how TOF indices
+ * relate to m/z and scans to 1/K0. The planted run and the lookup functions for its windows both
+ * go through them and through planted_windows, so the two sides cannot drift apart.
  */
 #include "support/bruker_d_writer.h"
 
@@ -91,6 +91,48 @@
   if (it == meta.end()) throw std::runtime_error(std::string("meta data lacks ") + key);
   return std::stod(it->second);
 }
+
+// The TOF axis of a run, in both directions: index 0 lies at the lower m/z limit and index
+// DigitizerNumSamples + 1 at the upper one, with the square root of m/z linear in between.
+class TofAxis {
+ public:
+  explicit TofAxis(const std::map<std::string, std::string>& meta)
+      : lo_(std::sqrt(meta_number(meta, "MzAcqRangeLower"))),
+        hi_(std::sqrt(meta_number(meta, "MzAcqRangeUpper"))),
+        n_(meta_number(meta, "DigitizerNumSamples") + 1.0) {}
+  double mz(std::uint32_t tof) const {
+    const double r = lo_ + static_cast<double>(tof) * (hi_ - lo_) / n_;
+    return r * r;
+  }
+  // The nearest index. It can lie off the axis, so check it with contains().
+  std::int64_t tof(double mz) const { return std::llround((std::sqrt(mz) - lo_) / (hi_ - lo_) * n_); }
+  // The last valid index; the upper m/z limit itself maps to one past it.
+  std::int64_t last() const { return static_cast<std::int64_t>(n_) - 1; }
+  bool contains(std::int64_t tof) const { return tof >= 0 && tof <= last(); }
+
+ private:
+  double lo_, hi_, n_;
+};
+
+// The scan axis of a run, in both directions: scan 0 lies at the upper 1/K0 limit and
+// scan_max_index, which must not be 0, at the lower one.
+class ScanAxis {
+ public:
+  ScanAxis(const std::map<std::string, std::string>& meta, std::int64_t scan_max_index)
+      : lo_(meta_number(meta, "OneOverK0AcqRangeLower")),
+        hi_(meta_number(meta, "OneOverK0AcqRangeUpper")),
+        scan_max_index_(scan_max_index) {}
+  double mobility(std::int64_t scan) const { return hi_ - width() * static_cast<double>(scan); }
+  // A fractional scan, so that an apex may lie between two scans.
+  double scan(double k0) const { return (hi_ - k0) / (hi_ - lo_) * static_cast<double>(scan_max_index_); }
+  // The 1/K0 step from one scan to the next.
+  double width() const { return (hi_ - lo_) / static_cast<double>(scan_max_index_); }
+  std::int64_t scan_max_index() const { return scan_max_index_; }
+
+ private:
+  double lo_, hi_;
+  std::int64_t scan_max_index_;
+};
 
 }  // namespace
 
@@ -330,20 +372,14 @@
 // The square root of m/z is linear in the TOF index. With the default metadata, index 0 gives 100,
 // index 1000 about 655.8 and index 2001 the upper limit, 1700.
 double synthetic_mz(const std::map<std::string, std::string>& meta, std::uint32_t tof) {
-  const double lo = std::sqrt(meta_number(meta, "MzAcqRangeLower"));
-  const double hi = std::sqrt(meta_number(meta, "MzAcqRangeUpper"));
-  const double n = meta_number(meta, "DigitizerNumSamples") + 1.0;
-  const double r = lo + static_cast<double>(tof) * (hi - lo) / n;
-  return r * r;
+  return TofAxis(meta).mz(tof);
 }
 
 // Linear and descending: scan 0 has the highest 1/K0 and scan_max_index, which must not be 0, the
 // lowest. For the range 0.6 to 1.6 and index 301, scan 150 gives about 1.102.
 double synthetic_mobility(const std::map<std::string, std::string>& meta, std::int64_t scan_max_index,
                           std::int64_t scan) {
-  const double lo = meta_number(meta, "OneOverK0AcqRangeLower");
-  const double hi = meta_number(meta, "OneOverK0AcqRangeUpper");
-  return hi - (hi - lo) / static_cast<double>(scan_max_index) * static_cast<double>(scan);
+  return ScanAxis(meta, scan_max_index).mobility(scan);
 }
 
 // ---- A planted diaPASEF run ----------------------------------------------
@@ -399,6 +435,97 @@
 
 constexpr double kFwhmToSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
 
+// The one place that chooses the scan_max_index of a planted run. Being one above the scan count,
+// it leaves the last scan two steps above the lower 1/K0 limit.
+ScanAxis planted_scan_axis(const TimsPlantedRunSpec& spec) {
+  return ScanAxis(spec.meta_data, spec.num_scans + 1);
+}
+
+// What stays the same about a plant from frame to frame. The pointers refer into the vectors given
+// to place_plants, which must outlive it unchanged.
+struct Placement {
+  const TimsPlant* plant = nullptr;
+  // Null for a precursor outside all windows; it then shows up in the MS1 frames but gives no
+  // fragments.
+  const PlantedWindow* window = nullptr;
+  double scan = 0.0;  // apex, a fractional scan
+  double isotope_scale = 0.0;
+};
+
+std::vector<Placement> place_plants(const std::vector<TimsPlant>& plants, const std::vector<PlantedWindow>& windows,
+                                    const ScanAxis& scans, double ms1_factor) {
+  std::vector<Placement> out;
+  for (const auto& p : plants) {
+    double top = 0.0;
+    for (double v : p.isotope_intensities) top = std::max(top, v);
+    // Scales the strongest isotope to ms1_factor: intensities 100 and 50 with factor 2 become 2
+    // and 1 times the height. A list without positive values gets scale 0.
+    const double scale = top > 0.0 ? ms1_factor / top : 0.0;
+    out.push_back({&p, window_of(windows, p.precursor_mz), scans.scan(p.mobility), scale});
+  }
+  return out;
+}
+
+// Sums the signal of one frame per scan and TOF index; take_peaks() empties it for the next frame.
+// One generator serves scatter, mass errors and noise of the whole run, so adding, removing or
+// reordering draws changes the data that a given seed produces.
+class SignalCells {
+ public:
+  SignalCells(const TimsPlantedRunSpec& spec, const TofAxis& tofs) : spec_(spec), tofs_(tofs), rng_(spec.seed) {}
+
+  // Adds one peak per m/z on `scan`, each of intensity apex * intensities[k] * scale with scatter.
+  void add_peaks(std::int64_t scan, const std::vector<double>& mzs, const std::vector<double>& intensities,
+                 double apex, double scale, double offset_ppm) {
+    for (std::size_t k = 0; k < mzs.size(); ++k) {
+      // The scatter is drawn before the mass error, and both are drawn even for a peak that is
+      // then dropped.
+      const double scatter = std::max(0.2, 1.0 + spec_.intensity_scatter * rng_.normal());
+      const double shifted = mzs[k] * (1.0 + (offset_ppm + spec_.mass_error_ppm * rng_.normal()) * 1e-6);
+      const std::int64_t tof = tofs_.tof(shifted);
+      if (!tofs_.contains(tof) || scan < 0 || scan >= spec_.num_scans) continue;
+      // Peaks that hit the same scan and TOF index add up, so a frame holds at most one peak per
+      // cell.
+      cells_[{static_cast<std::uint32_t>(scan), static_cast<std::uint32_t>(tof)}] +=
+          apex * intensities[k] * scale * scatter;
+    }
+  }
+
+  void add_noise() {
+    const std::int64_t lo = std::max<std::int64_t>(tofs_.tof(spec_.noise_mz_lower), 0);
+    const std::int64_t hi = std::min<std::int64_t>(tofs_.tof(spec_.noise_mz_upper), tofs_.last());
+    if (hi <= lo) return;
+    for (std::int64_t s = 0; s < spec_.num_scans; ++s)
+      for (int k = 0; k < spec_.noise_peaks; ++k) {
+        const auto tof = static_cast<std::uint32_t>(rng_.uniform_int(lo, hi));
+        // Keeps the logarithm finite if the draw is 0. With noise_level 8, u = 0.5 gives an
+        // intensity of about 6.5.
+        const double u = std::max(rng_.uniform(), 1e-12);
+        cells_[{static_cast<std::uint32_t>(s), tof}] += 1.0 - spec_.noise_level * std::log(u);
+      }
+  }
+
+  // The map iterates by scan and then TOF, the order add_frame wants, so no sorted copy is made
+  // there.
+  std::vector<BrukerPeak> take_peaks() {
+    std::vector<BrukerPeak> peaks;
+    peaks.reserve(cells_.size());
+    for (const auto& [key, value] : cells_) {
+      const double counts = std::round(value);
+      // Sums below half a count round to zero and are dropped; large ones are capped at 65535.
+      if (counts < 1.0) continue;
+      peaks.push_back({key.first, key.second, static_cast<std::uint32_t>(std::min(counts, 65535.0))});
+    }
+    cells_.clear();
+    return peaks;
+  }
+
+ private:
+  const TimsPlantedRunSpec& spec_;
+  const TofAxis& tofs_;
+  foundation::Rng rng_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, double> cells_;  // (scan, tof) -> intensity
+};
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> tims_window_scans(const TimsPlantedRunSpec& spec, double mz) {
@@ -415,12 +542,10 @@
                                                      double margin_fwhm) {
   const auto [begin, end] = tims_window_scans(spec, mz);
   if (begin == end) return {0.0, 0.0};
-  // Has to equal the value in write_planted_tims_d, or the range would not match the scans
-  // written.
-  const std::int64_t scan_max_index = spec.num_scans + 1;
+  const ScanAxis scans = planted_scan_axis(spec);
   // Scans ascend as 1/K0 descends: the window's last scan is its lowest 1/K0.
-  const double high = synthetic_mobility(spec.meta_data, scan_max_index, begin);
-  const double low = synthetic_mobility(spec.meta_data, scan_max_index, end - 1);
+  const double high = scans.mobility(begin);
+  const double low = scans.mobility(end - 1);
   const double margin = margin_fwhm * spec.fwhm_mobility;
   if (high - low <= 2.0 * margin) return {0.0, 0.0};
   return {low + margin, high - margin};
@@ -442,74 +567,32 @@
     if (p.isotope_mzs.size() != p.isotope_intensities.size() || p.fragment_mzs.size() != p.fragment_intensities.size())
       throw std::invalid_argument("a plant's m/z and intensity lists differ in length");
   const auto& meta = spec.meta_data;
-  const double sqrt_lo = std::sqrt(meta_number(meta, "MzAcqRangeLower"));
-  const double sqrt_hi = std::sqrt(meta_number(meta, "MzAcqRangeUpper"));
-  const double n_tof = meta_number(meta, "DigitizerNumSamples") + 1.0;
-  const double k0_lo = meta_number(meta, "OneOverK0AcqRangeLower");
-  const double k0_hi = meta_number(meta, "OneOverK0AcqRangeUpper");
-  const std::int64_t scan_max_index = spec.num_scans + 1;
-  // The inverses of synthetic_mz and synthetic_mobility.
-  auto tof_of = [&](double mz) -> std::int64_t {
-    return std::llround((std::sqrt(mz) - sqrt_lo) / (sqrt_hi - sqrt_lo) * n_tof);
-  };
-  auto scan_of = [&](double k0) { return (k0_hi - k0) / (k0_hi - k0_lo) * static_cast<double>(scan_max_index); };
-  const double scan_width = (k0_hi - k0_lo) / static_cast<double>(scan_max_index);
+  const TofAxis tofs(meta);
+  const ScanAxis scans = planted_scan_axis(spec);
+  const double scan_width = scans.width();
   const double sigma_rt = spec.fwhm_rt / kFwhmToSigma;
   // The width in fractional scans: 0.015 / 2.3548 over a scan width of 1/301 is about 1.92 scans
   // with the defaults.
   const double sigma_scans = spec.fwhm_mobility / kFwhmToSigma / scan_width;
 
   const auto windows = planted_windows(spec);
-  std::vector<const PlantedWindow*> plant_window(plants.size());
-  std::vector<double> plant_scan(plants.size());
-  std::vector<double> isotope_scale(plants.size(), 0.0);
-  for (std::size_t i = 0; i < plants.size(); ++i) {
-    // Null for a precursor outside all windows; it then shows up in the MS1 frames but gives no
-    // fragments.
-    plant_window[i] = window_of(windows, plants[i].precursor_mz);
-    plant_scan[i] = scan_of(plants[i].mobility);
-    double top = 0.0;
-    for (double v : plants[i].isotope_intensities) top = std::max(top, v);
-    // Scales the strongest isotope to ms1_factor: intensities 100 and 50 with factor 2 become 2
-    // and 1 times the height. A list without positive values gets scale 0. Fragment intensities
-    // are used as given.
-    isotope_scale[i] = top > 0.0 ? spec.ms1_factor / top : 0.0;
-  }
-
-  // One generator serves scatter, mass errors and noise, so adding, removing or reordering draws
-  // changes the data that a given seed produces.
-  foundation::Rng rng(spec.seed);
-  auto scatter = [&]() { return std::max(0.2, 1.0 + spec.intensity_scatter * rng.normal()); };
+  const auto placements = place_plants(plants, windows, scans, spec.ms1_factor);
+  SignalCells cells(spec, tofs);
   BrukerDWriter writer(folder, meta);
   for (const auto& w : windows)
     writer.add_window({w.group, w.scan_begin, w.scan_end, 0.5 * (w.lower + w.upper), w.upper - w.lower,
                        spec.collision_energy});
 
-  const std::int64_t noise_lo = std::max<std::int64_t>(tof_of(spec.noise_mz_lower), 0);
-  // The upper m/z limit itself maps to index n_tof, one past the last valid index, hence the
-  // clamp.
-  const std::int64_t noise_hi = std::min<std::int64_t>(tof_of(spec.noise_mz_upper), static_cast<std::int64_t>(n_tof) - 1);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, double> frame_peaks;  // (scan, tof) -> intensity
-  auto add_peak = [&](std::int64_t scan, double mz, double offset_ppm, double intensity) {
-    const double shifted = mz * (1.0 + (offset_ppm + spec.mass_error_ppm * rng.normal()) * 1e-6);
-    const std::int64_t tof = tof_of(shifted);
-    if (tof < 0 || tof >= static_cast<std::int64_t>(n_tof) || scan < 0 || scan >= spec.num_scans) return;
-    // Peaks that hit the same scan and TOF index add up, so a frame holds at most one peak per
-    // cell.
-    frame_peaks[{static_cast<std::uint32_t>(scan), static_cast<std::uint32_t>(tof)}] += intensity;
-  };
-
   TimsPlantedRunSummary summary;
-  summary.scan_max_index = scan_max_index;
+  summary.scan_max_index = scans.scan_max_index();
   std::int64_t frame_number = 0;
   for (int c = 0; c < spec.n_cycles; ++c) {
     for (int g = 0; g <= spec.n_groups; ++g) {
       ++frame_number;
       const double time = spec.frame_time * static_cast<double>(frame_number);
-      frame_peaks.clear();
-      for (std::size_t i = 0; i < plants.size(); ++i) {
-        const TimsPlant& p = plants[i];
-        const PlantedWindow* w = plant_window[i];
+      for (const Placement& at : placements) {
+        const TimsPlant& p = *at.plant;
+        const PlantedWindow* w = at.window;
         if (g > 0 && (!w || w->group != g)) continue;
         const double drt = (time - p.rt) / sigma_rt;
         // Beyond four sigma the profile is below exp(-8), about 0.00034: a fragment of height 1000
@@ -518,8 +601,8 @@
         const double w_rt = std::exp(-0.5 * drt * drt);
         // The scans of the mobility peak; fragments only where the window
         // isolates the precursor.
-        std::int64_t s0 = static_cast<std::int64_t>(std::floor(plant_scan[i] - 4.0 * sigma_scans));
-        std::int64_t s1 = static_cast<std::int64_t>(std::ceil(plant_scan[i] + 4.0 * sigma_scans)) + 1;
+        std::int64_t s0 = static_cast<std::int64_t>(std::floor(at.scan - 4.0 * sigma_scans));
+        std::int64_t s1 = static_cast<std::int64_t>(std::ceil(at.scan + 4.0 * sigma_scans)) + 1;
         // `w` may be null in MS1 frames; fragment frames have already skipped plants without a
         // matching window.
         if (g > 0) {
@@ -527,42 +610,23 @@
           s1 = std::min(s1, w->scan_end);
         }
         for (std::int64_t s = std::max<std::int64_t>(s0, 0); s < std::min(s1, spec.num_scans); ++s) {
-          const double ds = (static_cast<double>(s) - plant_scan[i]) / sigma_scans;
+          const double ds = (static_cast<double>(s) - at.scan) / sigma_scans;
           const double apex = p.height * w_rt * std::exp(-0.5 * ds * ds);
           if (g == 0) {
-            for (std::size_t k = 0; k < p.isotope_mzs.size(); ++k)
-              add_peak(s, p.isotope_mzs[k], spec.ms1_offset_ppm,
-                       apex * p.isotope_intensities[k] * isotope_scale[i] * scatter());
+            cells.add_peaks(s, p.isotope_mzs, p.isotope_intensities, apex, at.isotope_scale, spec.ms1_offset_ppm);
           } else {
-            for (std::size_t k = 0; k < p.fragment_mzs.size(); ++k)
-              add_peak(s, p.fragment_mzs[k], spec.ms2_offset_ppm, apex * p.fragment_intensities[k] * scatter());
+            // Fragment intensities are used as given, hence the scale of 1.
+            cells.add_peaks(s, p.fragment_mzs, p.fragment_intensities, apex, 1.0, spec.ms2_offset_ppm);
           }
         }
       }
-      if (noise_hi > noise_lo) {
-        for (std::int64_t s = 0; s < spec.num_scans; ++s)
-          for (int k = 0; k < spec.noise_peaks; ++k) {
-            const auto tof = static_cast<std::uint32_t>(rng.uniform_int(noise_lo, noise_hi));
-            // Keeps the logarithm finite if the draw is 0. With noise_level 8, u = 0.5 gives an
-            // intensity of about 6.5.
-            const double u = std::max(rng.uniform(), 1e-12);
-            frame_peaks[{static_cast<std::uint32_t>(s), tof}] += 1.0 - spec.noise_level * std::log(u);
-          }
-      }
+      cells.add_noise();
       BrukerFrameSpec frame;
       frame.time = time;
       frame.msms_type = g == 0 ? 0 : 9;
       frame.num_scans = spec.num_scans;
       if (g > 0) frame.window_group = g;
-      frame.peaks.reserve(frame_peaks.size());
-      // The map iterates by scan and then TOF, the order add_frame wants, so no sorted copy is
-      // made.
-      for (const auto& [key, value] : frame_peaks) {
-        const double counts = std::round(value);
-        // Sums below half a count round to zero and are dropped; large ones are capped at 65535.
-        if (counts < 1.0) continue;
-        frame.peaks.push_back({key.first, key.second, static_cast<std::uint32_t>(std::min(counts, 65535.0))});
-      }
+      frame.peaks = cells.take_peaks();
       writer.add_frame(frame);
       ++summary.n_frames;
     }
